The tests of the positions warning do not check a map file with index 043, the first beyond the last map, or two shared indices whose files are inserted out of order with mixed-case names. Cover both, so that a boundary or ordering slip in the warning fails a test.

The case for an index beyond the last map uses 255, carried by both `255 Stray.btd` and `255 Stray2.btd`, next to a roster that also skips 001. That pins the sentence about an impossible index, but far from the limit: the text says the last map's index is 042, so the first impossible one is 043. If the code wrongly took 043 as an index a map can have, the 255 roster would still produce its expected text. The fault would show only for a user with a stray file numbered 043.

A small roster that tests the limit is `000 A.btd` and `043 Stray.btd`. No index is shared, and 043 does not count as a map's index, so 001 to 042 are not missing maps. The expected text is therefore the single line saying that no map can have the index 043, followed by the sentence that starts the disagreement at `043 Stray.btd`, which sits at position 1. With the limit off by one, the warning would instead name 42 absent indices, and the exact comparison would fail. I prefer this to changing 255 to 043 in the existing case, because that case also guards against a long run of false gaps, and its comment explains it with 255.

The second need is about order. `MapRoster` keeps its texts in ascending order without regard to case, and the warning should name files in that order. I insert `001 Delta.btd`, `000 Bravo.btd`, `001 charlie.btd` and `000 alpha.btd`, in that sequence. The sorted roster is alpha, Bravo, charlie, Delta, so the warning gives one line for 000 and one for 001, and positions first differ at `000 Bravo.btd`, which has position 1 but index 000. The lower-case names matter: a byte-wise sort would put `000 Bravo.btd` before `000 alpha.btd`, and both the shared line and the starting file would change.

Both rosters fit the existing parameter table, so the test body and the name generator stay as they are. The names must consist of letters and digits, because the generator passes `what` straight through as the test name. The expected strings reuse `kTakes` and the wording of the neighbouring cases. I expect both cases to pass with the program as it stands, since they follow from the documented roster order and from 042 being the last map's index.

@@ -53,6 +53,15 @@
                 std::string(kTakes) +
                 ", so from 000 B.btd on, positions now differ from indices and those maps show and change "
                 "the tables of another map."},
+        // The files are named in the roster's order, which is blind to case, not in the order inserted.
+        WarningCase{
+            "TwoSharedIndicesInsertedOutOfOrder",
+            {"001 Delta.btd", "000 Bravo.btd", "001 charlie.btd", "000 alpha.btd"},
+            "\r\n000 alpha.btd and 000 Bravo.btd share the index 000.\r\n001 charlie.btd and 001 Delta.btd "
+            "share the index 001." +
+                std::string(kTakes) +
+                ", so from 000 Bravo.btd on, positions now differ from indices and those maps show and "
+                "change the tables of another map."},
         // No gap is named above the last map (042): 003 to 254 are not 252 missing maps.
         WarningCase{
             "AnIndexBeyondTheLastMap",
@@ -61,7 +70,14 @@
             "\r\nNo map can have the index 255: the last map's index is 042." +
                 std::string(kTakes) +
                 ", so from 002 C.btd on, positions now differ from indices and those maps show and change "
-                "the tables of another map."}),
+                "the tables of another map."},
+        // 043 is the first index no map can have: 001 to 042 are not missing maps for its sake.
+        WarningCase{
+            "TheFirstIndexBeyondTheLastMap",
+            {"000 A.btd", "043 Stray.btd"},
+            "\r\nNo map can have the index 043: the last map's index is 042." + std::string(kTakes) +
+                ", so from 043 Stray.btd on, positions now differ from indices and those maps show and "
+                "change the tables of another map."}),
     [](const auto& test) { return std::string(test.param.what); });
 
 }  // namespace
